The call state machine tests say too little about callers who are blocked or kept unrecorded. A block entry can ask for a message before the hang-up, but no test covers it. Where calls handed over as unrecorded are checked, only their number is counted, so a blocked call entered under the wrong kind would pass.

Please cover the message and when the line is dropped around it. Also check the kind of the listed calls, and their caller where it is known, and that a missed call is not listed. The user's list of unrecorded calls rests on this.

The state machine has two hooks for callers who leave no recording. `SetBlockMessage` supplies a player for the message that a block entry may ask for, and `SetUnrecordedCalls` is told about calls that were blocked or kept unrecorded. The tests give the first no case at all. The second they use only as a counter, so they miss most of what the hook is for.

The "ask" test shows the weakness clearly. Its hook takes a `const UnrecordedCall&` without naming it and only increments `enteredUnrecorded`. An `UnrecordedCall` carries a moment, a kind, a number and a name, and the hook looks at none of them. The program's list of unrecorded calls is built from these fields, so a wrong one would reach the user while the test still passed.

The screening loop has a similar hole. For each case it ends by comparing the calls journal with the expected line, and no check on the unrecorded calls follows. A blocked caller who is journaled correctly but never handed to the hook, or handed over twice, would go unnoticed there.

Take a call from 0301 that the user decides late not to keep. Suppose the machine entered it with `UnrecordedKind::kBlocked` and an empty number. The present hook raises `enteredUnrecorded` to 1, which is what a call without a kept recording should give, so the mistake passes. With the new hook the count is still 1, but the comparisons with `kNotRecorded` and "0301" both fail and name the fault.

In the screening loop I collect the calls in a vector instead of counting them, because I want to examine the entry once the call has ended. I clear the vector at the start of each case, so a call left over from one case cannot satisfy the next. Once the loop is done I reset the hook, since it refers to a local of the test body.

I do not add a column to the screening table for the expected listing. The existing columns already determine it: a recorded case lists nothing, and any other case lists one call. That call is blocked when the case expects requests on the line and merely not recorded when it expects none. A separate column would repeat this and could drift from the others.

I check the number and name only when a caller ID came after the incoming call. When no caller ID arrives, there is no identified caller to compare with. When it comes first, the machine probably shows it without storing it in the current call, so I should not invent a rule for which text the entry takes. The kind, the count and the moment still apply to those cases, and the moment can be compared with the fixture's fixed clock.

For the message I prefer a test of its own to more rows in the screening table. The interesting part is the state between two steps: the line has been answered, the message is under way and no hang-up has been requested yet. The screening loop looks at the requests only after the whole call, so it would see "Answer" and "Drop" together and could not tell whether the machine waited for the message.

The test's player therefore keeps the `done` callback instead of calling it. For the number 0900 with `BlockAction::kMessage`, the requests after `Connected` must be just "Answer", and the player must have started once. When the test then calls the kept callback, the next request must be "Drop". If the machine hung up straight after answering, the first comparison would already see both requests and fail. The present tests have no input that makes this difference visible.

Three neighbouring cases belong beside it. A caller without a caller ID takes the same path after the second ring. A message entry with no player set must be hung up at once, as the declaration of `SetBlockMessage` promises. An entry with `BlockAction::kHangUp` must leave the player alone even when one is set, because the player is only for entries that ask for a message.

I call `Connected` before finishing the message and mark the call active, so the test does not depend on whether the machine starts the player when it answers or when the connection is reported. The header only says that the message is played to the answered line, and either moment fits that. I also process pending events after finishing the message, in case the hang-up is queued. Finally I check that `Idle` requests nothing more, so that a second "Drop" would show.

The remaining question is when a call counts as unrecorded at all. `UnrecordedKind::kNotRecorded` is described as a call that connected and was kept unrecorded by its record rule. A missed call from a caller with a "never" rule therefore does not belong in the list, and neither does a missed call that an "ask" rule covers. I put these next to an answered "never" call, which is listed once, and a recorded call, which is not listed. The missed cases come after the answered one, so a flag carried over from the earlier call would be caught too.

I check all these counts after `Idle`, not directly after `Connected`. The header's description of the hook speaks of the moment a call connects, while the machine's `notRecorded_` member is described as being entered when the call ends. The user needs one entry per call, and checking at the end pins that without choosing between the two descriptions.

I leave one situation unpinned: a message that finishes after its caller has already hung up. The machine has a `callSerial_` to tell calls apart, and it probably guards this case, but that still has to be checked in the implementation before a test relies on it. The program itself does not change. I include the screening and unrecorded-call headers directly, because the tests now use `UnrecordedKind` and `BlockAction::kMessage` by name, and the opening comment should mention screened calls as well.

@@ -1,5 +1,7 @@
 // The call state machine: each event's branches, the end of a call, calls
-// that end while their recording starts, and the journal of a whole call.
+// that end while their recording starts, the journal of a whole call, and
+// screened calls: which are blocked, which are recorded and which are
+// listed as unrecorded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include "calls/call_state.h"
 #include "calls/call_state_machine.h"
 #include "calls/call_views.h"
+#include "calls/screening/call_screen.h"
+#include "calls/store/unrecorded_calls.h"
 #include "core/paths.h"
 #include "tests/telephony/telephony_test_support.h"
 #include "translation/string_ids.h"
@@ -767,7 +771,11 @@
     CallOptions options;
     options.showCallerBalloon = true;
     machine_.SetOptions(options);
+    // The calls handed to the unrecorded-calls hook during one case.
+    std::vector<UnrecordedCall> listed;
+    machine_.SetUnrecordedCalls([&](const UnrecordedCall& call) { listed.push_back(call); });
     for (const auto& c : cases) {
+        listed.clear();
         FakeScreen screen;
         screen.mayBlock = c.mayBlock;
         // A null number means no caller ID; the screen is then asked with an empty string, the key
@@ -809,7 +817,23 @@
         EXPECT_EQ(CallsJournal().mid(journaled),
                   c.callsJournal ? QStringList{QString::fromLatin1(c.callsJournal)} : QStringList())
             << c.what;
-    }
+        // A recorded call is not listed. Any other is listed once: as blocked when the machine
+        // answered and dropped it, else as not recorded.
+        EXPECT_EQ(listed.size(), c.recorded ? 0U : 1U) << c.what;
+        if (listed.size() == 1) {
+            const UnrecordedCall& call = listed.front();
+            EXPECT_EQ(call.kind, c.requests.isEmpty() ? UnrecordedKind::kNotRecorded
+                                                      : UnrecordedKind::kBlocked)
+                << c.what;
+            EXPECT_EQ(call.moment, clock_.now()) << c.what;
+            // A caller ID that came during the call names the caller in the list.
+            if (c.number && !c.callerIdFirst) {
+                EXPECT_EQ(call.number, number) << c.what;
+                EXPECT_EQ(call.name, QStringLiteral("X")) << c.what;
+            }
+        }
+    }
+    machine_.SetUnrecordedCalls({});
     // Answered before any caller ID: the unknown caller's record rule holds,
     // its block does not (the user took the call).
     FakeScreen unknown;
@@ -825,6 +849,76 @@
     EXPECT_FALSE(w_.TakeLog().contains(QStringLiteral("StartCallRecording")));
     EXPECT_TRUE(backend_->TakeRequests().isEmpty());
     // The local screens go out of scope with the test, so the machine is left with none.
+    machine_.SetScreen(nullptr);
+}
+
+// A block entry can ask for a message: the machine answers, has it played and
+// hangs up when it has been played. Without a player, or for an entry that
+// asks for no message, it hangs up at once.
+TEST_F(CallStateMachineTest, ABlockedCallIsHungUpOnceItsMessageHasBeenPlayed) {
+    const ScreeningDecision message{RecordMode::kNever, true, BlockAction::kMessage};
+    const ScreeningDecision hangUp{RecordMode::kNever, true, BlockAction::kHangUp};
+    const struct {
+        const char* what;
+        const char* number;  // nullptr: no caller ID, a second ring
+        ScreeningDecision decision;
+        bool playerSet;
+        int messages;  // how often the player is started
+    } cases[] = {
+        {"message", "0900", message, true, 1},
+        {"no caller ID, message", nullptr, message, true, 1},
+        {"message without a player", "0900", message, false, 0},
+        {"no message asked for", "0900", hangUp, true, 0},
+    };
+    std::vector<UnrecordedKind> listed;
+    machine_.SetUnrecordedCalls([&](const UnrecordedCall& call) { listed.push_back(call.kind); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listed.clear();
+        FakeScreen screen;
+        const QString number = c.number ? QString::fromLatin1(c.number) : QString();
+        screen.decisions.insert(number, c.decision);
+        machine_.SetScreen(&screen);
+        // The player keeps `done`, so the test decides when the message has been played.
+        int started = 0;
+        std::function<void()> finish;
+        CallStateMachine::BlockMessage player;
+        if (c.playerSet) {
+            player = [&](std::function<void()> done) {
+                ++started;
+                finish = std::move(done);
+            };
+        }
+        machine_.SetBlockMessage(player);
+        w_.TakeLog();
+        machine_.InComeCall();
+        machine_.Ring(1);
+        if (c.number) {
+            machine_.CallerID(QStringLiteral("X"), number);
+        }
+        machine_.Ring(2);
+        backend_->callActive = true;
+        machine_.Connected();
+        EXPECT_EQ(started, c.messages);
+        // While the message plays, the line is answered but not dropped.
+        EXPECT_EQ(backend_->TakeRequests(),
+                  c.messages > 0 ? QStringList{"Answer"} : (QStringList{"Answer", "Drop"}));
+        if (finish) {
+            finish();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(backend_->TakeRequests(), QStringList{"Drop"});
+        }
+        backend_->callActive = false;
+        machine_.Idle();
+        EXPECT_TRUE(backend_->TakeRequests().isEmpty());
+        // With or without a message, the call stays hidden and unrecorded and is listed once.
+        const QStringList log = w_.TakeLog();
+        EXPECT_FALSE(log.contains(QStringLiteral("display on")));
+        EXPECT_FALSE(log.contains(QStringLiteral("StartCallRecording")));
+        EXPECT_EQ(listed, std::vector<UnrecordedKind>{UnrecordedKind::kBlocked});
+    }
+    machine_.SetBlockMessage({});
+    machine_.SetUnrecordedCalls({});
     machine_.SetScreen(nullptr);
 }
 
@@ -872,7 +966,13 @@
     // recording rather than only stopping it.
     w_.duringStart = [this] { w_.recordPressed = true; };
     int enteredUnrecorded = 0;
-    machine_.SetUnrecordedCalls([&](const UnrecordedCall&) { ++enteredUnrecorded; });
+    // The user's "don't keep" never makes a call a blocked one, and its caller stays known.
+    machine_.SetUnrecordedCalls([&](const UnrecordedCall& call) {
+        ++enteredUnrecorded;
+        EXPECT_EQ(call.kind, UnrecordedKind::kNotRecorded);
+        EXPECT_EQ(call.number, QStringLiteral("0301"));
+        EXPECT_EQ(call.name, QStringLiteral("X"));
+    });
     for (const auto& c : cases) {
         enteredUnrecorded = 0;
         FakeScreen screen;
@@ -950,5 +1050,42 @@
     machine_.SetScreen(nullptr);
 }
 
+// A missed call had nothing to record, so no record rule lists it.
+TEST_F(CallStateMachineTest, ACallKeptUnrecordedIsListedOnlyWhenItConnected) {
+    const struct {
+        const char* what;
+        RecordMode record;
+        bool connects;
+        int listed;
+    } cases[] = {
+        {"recorded", RecordMode::kAlways, true, 0},
+        {"never recorded", RecordMode::kNever, true, 1},
+        {"never recorded, missed", RecordMode::kNever, false, 0},
+        {"asked about, missed", RecordMode::kAsk, false, 0},
+    };
+    int listed = 0;
+    machine_.SetUnrecordedCalls([&](const UnrecordedCall&) { ++listed; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listed = 0;
+        FakeScreen screen;
+        screen.mayBlock = false;
+        screen.decisions.insert(QStringLiteral("0301"), {c.record});
+        machine_.SetScreen(&screen);
+        machine_.InComeCall();
+        machine_.CallerID(QStringLiteral("X"), QStringLiteral("0301"));
+        if (c.connects) {
+            backend_->callActive = true;
+            machine_.Connected();
+        }
+        EXPECT_EQ(w_.recording, c.connects && c.record == RecordMode::kAlways);
+        backend_->callActive = false;
+        machine_.Idle();
+        EXPECT_EQ(listed, c.listed);
+    }
+    machine_.SetUnrecordedCalls({});
+    machine_.SetScreen(nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
